The counter-example test for property runs covers runs that move every free object or a named list of them, but not runs that name the free objects to leave alone. Cover those too, including when both lists are given, so a kept object wrongly moved gets noticed.

The table in this test drives evalueTest with the names in aVarier, and the loop copies only that column into the description. TDescriptionTest also carries nomsAGarder, the free objects left alone when no names to vary are given. The loop leaves it empty, so a driver that ignored it, or let it override nomsAVarier, would still satisfy these rows.

I add the kept names as a last member of Cas with an empty default. The present rows then keep their text and their meaning, and only the new rows state a list. A separate test would have to repeat the figure, the request and the three count checks that the loop already makes. The trace message also names the kept list, because two rows can now share the same arguments and the same names to vary.

On this figure A and B have three free values each, C has one and S has two. With "S;(AB)" and nothing to vary, the present loop can only ask for the full run: 4 objects and 9 values. Keeping "A;B" should give 2 objects and 3 values, and keeping "S" should give 3 objects and 7 values. Varying "A;B" while keeping "A" should still give 2 objects and 6 values, since the kept list applies only without names to vary. The single result record still serves every row, so stale counts from one run would show in the next.

Counts alone do not say which objects are held: A with C would also make 2 objects. After the table I therefore run the failing request once more with "A;B" kept, and check that ensembleContreExemple contains C and S but neither A nor B. That run takes a fresh description, because evalueTest receives it by non-const reference and may probably alter it. I leave out a list that keeps all four objects, because the declared contract does not settle what a run with nothing to move reports.

@@ -130,6 +130,7 @@
         const char* aVarier;
         bool vrai;
         uint8_t objets, valeurs;
+        const char* aGarder = ""; // left alone when aVarier is empty
     };
     const Cas cas[] = {
         {"S;(AB)", "", false, 4, 3 + 3 + 1 + 2},
@@ -137,13 +138,17 @@
         {"S;(AB)", "S;C", false, 2, 2 + 1},
         {"S;(AB)", "S;S;C", false, 2, 2 + 1},
         {"S;(AB)", "A;B", false, 2, 3 + 3},
+        {"S;(AB)", "", false, 2, 1 + 2, "A;B"},
+        {"S;(AB)", "", false, 3, 3 + 3 + 1, "S"},
+        {"S;(AB)", "A;B", false, 2, 3 + 3, "A"}, // the names to vary come first
     };
     TResultatTest r;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.arguments) + " moving " + c.aVarier);
+        SCOPED_TRACE(std::string(c.arguments) + " moving " + c.aVarier + " keeping " + c.aGarder);
         TRequeteTest q{&f(n), 1, 0, c.arguments};
         TDescriptionTest d;
         d.nomsAVarier = c.aVarier;
+        d.nomsAGarder = c.aGarder;
         evalueTest(q, d, r);
         ASSERT_EQ(r.vrai, c.vrai);
         EXPECT_EQ(r.nombreContreExemple, c.objets);
@@ -158,6 +163,16 @@
     const double longitude = r.valeursContreExemple[7], latitude = r.valeursContreExemple[8];
     EXPECT_TRUE(longitude >= -180 && longitude < 180) << longitude;
     EXPECT_TRUE(latitude >= -90 && latitude < 90) << latitude;
+
+    // With A and B kept, the set holds the two others and neither of them.
+    TDescriptionTest garde;
+    garde.nomsAGarder = "A;B";
+    evalueTest(q, garde, r);
+    ASSERT_FALSE(r.vrai);
+    for (const char* nom : {"C", "S"})
+        EXPECT_TRUE(r.ensembleContreExemple.test(std::size_t(num(n, nom)))) << nom;
+    for (const char* nom : {"A", "B"})
+        EXPECT_FALSE(r.ensembleContreExemple.test(std::size_t(num(n, nom)))) << nom;
 }
 
 TEST_F(Moteur, SamplingPlan) {
